A serial console left at a plain terminal type such as vt100 understands PgUp or Home, but not the same key with Shift, Alt or Ctrl held. Shift-PgUp or Ctrl-Home then reaches the pages as a loose Esc followed by punctuation and digits, which a page can take for real typing. Where the terminal type does not define these combinations, a cursor key, PgUp, PgDn, Home, End, Insert or Delete pressed with any mix of Shift, Alt and Ctrl, in the xterm encoding, should act as the plain key. Plain keys must keep working as they do now.

CommonKeySequences hands out a table that pairs escape sequences with curses key codes. The console goes through that table and teaches curses the sequences that the terminal type does not define. This makes a terminal usable when it is configured as something plainer than it is. The table describes keys pressed alone: its comment names the VT220 and xterm forms in normal and application cursor mode, and its entries include "\x1b[5~" for KEY_PPAGE and "\x1b[H" for KEY_HOME.

An xterm-style terminal changes the sequence when a modifier is held. It inserts a parameter, so PgUp goes from "\x1b[5~" to "\x1b[5;2~" with Shift, and Home becomes "\x1b[1;5H" with Ctrl. Neither text equals a plain form or begins with one, so a terminal type that lacks them leaves curses with nothing to match. Curses then delivers the bytes one at a time. The first is Esc, a key that the pages know, and the rest look like typing. One slightly careless key press becomes six.

The number after the semicolon is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. It therefore runs from 2 for Shift alone to 8 for all three. Ten cursor and editing keys with seven modifier values make 70 sequences. I could write them as literals beside the plain ones, but a wrong digit among 70 nearly identical strings is hard to spot in review. The encoding is completely regular, so I prefer to state it once and let the compiler build the strings from a short list of keys.

Every one of these sequences has the same shape: ESC, an opening bracket, one digit, a semicolon, the modifier digit and a last character. PgUp, PgDn, Insert and Delete keep their own digit and end in a tilde. The four cursor keys, Home and End use the digit 1 and end in a letter. A digit, a last character and a curses code thus describe a key fully, and each text has exactly six characters. I leave function keys out, because some of them need two digits and a modified function key is a separate command on a PC keyboard.

The alternative is to parse the parameters at run time when an Esc arrives. That would move the work into the input loop and bring timing questions with it, since Esc is also a key in its own right. Curses already solves that problem for the sequences it knows. Extending the table keeps the existing division of work, and the console needs no change because it still receives a span of KeySequence.

Storage needs some care. KeySequence holds a string_view, so the generated characters have to outlive every caller. I keep them in a constexpr array at namespace scope and build the combined table as a static constexpr inside CommonKeySequences, so nothing is allocated or initialised at run time. Each text also gets a seventh character, a NUL. The literals in the plain table end in one, define_key in curses takes a C string, and the console may pass the data pointer straight on. Without the NUL, such a call would run on into the next sequence.

For Shift-PgUp, "\x1b[5;2~" has no entry today and arrives as loose characters; with the new table it carries KEY_PPAGE. Ctrl-Home is a good check of the index arithmetic. Home is the fifth key in the list and '5' is the fourth modifier, so its form has index 4 * 7 + 3, which is 31. Dividing 31 by the seven modifiers gives 4 again, and the entry gets KEY_HOME. The plain "\x1b[5~" is copied first and unchanged, so it still means KEY_PPAGE.

A terminal type that does define a modified key keeps its own definition, because the console only fills in what is missing. Such a key keeps whatever code curses gives it, and I do not touch how codes become bench keys. Some terminal programs also keep Shift-PgUp for their own scrollback, and then no sequence arrives at all. Both situations stay as they are.

The existing check that KeyFromKeyCode accepts each code in the table will cover the generated entries too. A new test should look up "\x1b[5;2~", "\x1b[1;5H" and "\x1b[1;8D" and expect KEY_PPAGE, KEY_HOME and KEY_LEFT. It should also confirm that no sequence occurs twice, that none is a prefix of another, and that each text is followed by a NUL. Those properties are what curses relies on, and they would catch a slip in the generation.

@@ -2,6 +2,10 @@
 
 #include <curses.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "shell/cp437.h"
@@ -36,9 +40,9 @@
 
 constexpr int kFunctionKeys = 10;  // F1 to F10; the pages know no others
 
-// VT220 and xterm forms, in normal and application cursor mode, and the
-// Linux console's F1-F5.
-constexpr KeySequence kCommonSequences[] = {
+// Keys pressed alone: VT220 and xterm forms, in normal and application
+// cursor mode, and the Linux console's F1-F5.
+constexpr KeySequence kPlainSequences[] = {
     {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},  {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},
     {"\x1b[1~", KEY_HOME},  {"\x1b[H", KEY_HOME},    {"\x1bOH", KEY_HOME},   {"\x1b[7~", KEY_HOME},
     {"\x1b[4~", KEY_END},   {"\x1b[F", KEY_END},     {"\x1bOF", KEY_END},    {"\x1b[8~", KEY_END},
@@ -50,6 +54,36 @@
     {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},
     {"\x1b[[C", KEY_F(3)},  {"\x1b[[D", KEY_F(4)},   {"\x1b[[E", KEY_F(5)},
 };
+
+// Cursor and editing keys as xterm sends them with Shift, Alt or Ctrl held:
+// ESC [ number ; modifier last, so Ctrl-Home is ESC [ 1 ; 5 H. They count as
+// the key pressed alone.
+struct ModifiedKey {
+  char number;
+  char last;
+  int code;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {'5', '~', KEY_PPAGE}, {'6', '~', KEY_NPAGE}, {'2', '~', KEY_IC}, {'3', '~', KEY_DC},
+    {'1', 'H', KEY_HOME},  {'1', 'F', KEY_END},   {'1', 'A', KEY_UP}, {'1', 'B', KEY_DOWN},
+    {'1', 'C', KEY_RIGHT}, {'1', 'D', KEY_LEFT},
+};
+
+// 1 plus the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr std::string_view kModifiers = "2345678";
+constexpr size_t kModifiedForms = std::size(kModifiedKeys) * kModifiers.size();
+
+// The text of each modified form, key by key. It ends in a NUL, as the
+// literals above do, because curses takes C strings.
+using SequenceText = std::array<char, 7>;
+constexpr auto kModifiedTexts = [] {
+  std::array<SequenceText, kModifiedForms> texts{};
+  size_t at = 0;
+  for (const ModifiedKey& key : kModifiedKeys)
+    for (char modifier : kModifiers)
+      texts[at++] = SequenceText{'\x1b', '[', key.number, ';', modifier, key.last, '\0'};
+  return texts;
+}();
 
 }  // namespace
 
@@ -75,6 +109,16 @@
   return Char(*code);
 }
 
-std::span<const KeySequence> CommonKeySequences() { return kCommonSequences; }
+std::span<const KeySequence> CommonKeySequences() {
+  static constexpr auto kSequences = [] {
+    std::array<KeySequence, std::size(kPlainSequences) + kModifiedForms> all{};
+    size_t at = 0;
+    for (const KeySequence& plain : kPlainSequences) all[at++] = plain;
+    for (size_t form = 0; form < kModifiedForms; ++form)
+      all[at++] = {kModifiedTexts[form].data(), kModifiedKeys[form / kModifiers.size()].code};
+    return all;
+  }();
+  return kSequences;
+}
 
 }  // namespace radiobench
